Reading a game controller through DirectInput depends on its type, but that knowledge is spread through the polling code: a switch picks the right stick and trigger axes, and a separate list of types decides who uses the hat for the d-pad. A type that these places do not mention is silently read like the generic pad. Please rework this so that the axis differences between types are stated together as data, the d-pad source follows from the button table, and a type without an axis description fails to build. The readings of the five existing types must stay exactly as they are.

The DirectInput poll handles five controller types, and it asks which type it has in several different ways. The button table gives each slot its button index, or -1 for none. A switch on m_controllerType then chooses the axes for the right stick and the triggers. Further down, a condition names three types one by one to decide whether the d-pad comes from the first hat.

The weakness is that these places have to agree, and nothing ties them together. The switch has a default branch that serves the generic pad and the PlayStation 3 one, so a type that nobody added to the switch is read like them without any warning. The hat condition behaves similarly: a type missing from its list never has its hat read, even when its d-pad slots hold -1. Such a pad would have a dead d-pad, and the code would give no hint why.

The differences themselves are small and regular. For the right stick they come down to which member of the state holds X, which holds Y, and whether Y is negated. For the triggers there are three schemes: plain buttons, one axis shared by both, and one axis each. That is data with one small choice in it, so I want a record per type and a single piece of code that reads any record.

I describe an axis with a pointer to a member of pdiJoyState2. The six axis fields used here are plain int32_t members, so a constexpr table can hold these pointers directly. The alternative is to copy the state into an array and store indices, but that adds a second numbering that must match the order of the copy. With member pointers, a record says rz or ry just as the switch does today.

The trigger scheme becomes an enum, TriggerSource, with Buttons, SharedAxis and OwnAxes. I could infer the scheme from the pointers, taking null as buttons and two equal pointers as a shared axis. However, that would make the reader work out a rule that one word can state. The poll still has a switch, but it now runs over the three ways a trigger can be reported, so two types that work alike need no code of their own.

For the hat I deliberately do not put a flag in the record. The button table already tells whether a type has d-pad buttons: the Xbox 360 row has -1 in its last four entries, while the generic row has 12, 13, 14 and 15 there. The present comment states the same link, since it says that the types in the condition have -1 in their d-pad slots and that the other two have buttons. Testing table[WINP_PAD_DPAD_UP] therefore selects the same three types, and a flag would only create one more fact to keep in step.

A type without a record must not slip through. If I sized the array with WINP_CONTROLLER_TYPE_COUNT, a missing record would be filled with null member pointers, and reading through one of those is undefined. I leave the array unsized instead and compare its length with the count in a static_assert. If a sixth type is introduced and the count goes from 5 to 6, the build stops until its axes are described.

The check covers the number of records but not their order. The order follows the controller type constants: generic, Xbox 360, Xbox One, PlayStation 3 and PlayStation 4, which run from 0 to 4. A comment names the pad above each record, as the button table does beside each row, so a swapped pair should be easy to notice in review.

The results have to stay the same to the last bit. For a generic pad with rz at 16384 and z at 32768, the default branch gives 0.25 for right X and -0.5 for right Y. The new code reads the same two members, multiplies Y by the record's -1, and divides by the same range, which also gives 0.25 and -0.5. Multiplying a float by 1 or -1 is exact, and for zero it gives the same signed zero as the negation does, so no rounding difference can appear.

The triggers follow the same pattern. On an Xbox One pad with z at 32768, the shared axis reads 0.5, so the left trigger gets 0.5 and the right one 0, both now and afterwards. On a PlayStation 4 pad, ry at 32768 gives 0.75 for the right trigger, and rx at -65536 gives 0 for the left one. The present guard asks for a raw value of at least -65535, while my helper asks for more than -65536. For integers these are the same test, and the second form says more directly that the lowest value is the rest position.

One detail stands out once the records sit side by side. The two Xbox types take right Y with its sign unchanged, while the other three negate it, and left Y is negated for every type. I carry this over as it is, because the aim is to restate the readings and not to alter them. Whether that sign suits real Xbox pads on this path still has to be checked, and with the sign as a field the question at least becomes easy to see.

One ordering rule survives from the old code. For types whose triggers are buttons, the pull is derived from the slot states, so the button loop must run before the trigger switch. I keep the calls to isButtonDown inside the poll for this reason and repeat the warning beside them. The helper for triggers with their own axis needs only a raw value, so it can be a free function next to the table.

The constructor needs no new code. It already turns an out-of-range type into the generic one before anything uses it, and that protects the new table in the same way as the button table. Its comment gives the indexing of c_buttonTables as the reason, so it should name c_axisLayouts as well. I also want a comment at the button table that explains what -1 means in the d-pad and trigger slots, because the d-pad entries now decide where the d-pad is read from.

Nothing changes for callers. The input manager creates these devices with a type and an XInput flag, and both the constructor and the public table keep their form. Tests should pin each of the five types with distinct raw values on z, rx, ry and rz, so that a wrong member in a record shows up at once. Dropping the calibration first with clearCalibration lets them compare the raw stick values. They should also set the hat to 9000 and see d-pad right on the two Xbox types and on the PlayStation 4 one, but not on the generic pad or the PlayStation 3 one.

@@ -567,6 +567,10 @@
 
 // ---- Game controller ----------------------------------------------------------------
 
+// One row per controller type, in slot order. A row with -1 in its d-pad slots makes
+// pollDirectInput read the d-pad from the first hat, so the four d-pad entries are either all
+// buttons or all -1. A row with -1 in its trigger slots belongs to a type whose axis layout below
+// gives the triggers as axes.
 const int8_t winpControllerPC::c_buttonTables[WINP_CONTROLLER_TYPE_COUNT][WINP_PAD_SLOT_COUNT] = {
     {6, 7, 4, 5, 3, 2, 1, 0, 8, 9, 10, 11, 12, 13, 14, 15},    // generic
     {4, 5, -1, -1, 2, 0, 1, 3, 6, 7, 8, 9, -1, -1, -1, -1},    // Xbox 360
@@ -582,6 +586,54 @@
 // Axes run from -65536 to 65536, so dividing by this gives -1 to 1.
 constexpr float c_range = float(WINP_PC_AXIS_RANGE);
 
+// How a controller type reports the pull of its triggers through DirectInput.
+enum class TriggerSource
+{
+    Buttons,    // as buttons of the button table: fully pulled or not at all
+    SharedAxis, // both on one axis, which rests in its middle
+    OwnAxes,    // each on an axis of its own, which rests at its lowest value
+};
+
+using JoyState = Platform::pdiJoyState2;
+// One axis of the DirectInput joystick state.
+using JoyAxis = int32_t JoyState::*;
+
+// The axes in which the controller types differ. The left stick is on x and y for all of them, so
+// it has no place here.
+struct AxisLayout
+{
+    JoyAxis rightX;
+    JoyAxis rightY;
+    float rightYSign; // -1 turns the axis round, 1 takes it as it comes
+    TriggerSource triggers;
+    JoyAxis leftTrigger;  // null when the triggers are buttons
+    JoyAxis rightTrigger; // the same axis as leftTrigger when they share one
+};
+
+// One record per controller type, in the order of the type numbers. The array takes its size from
+// the records, so that the check below notices a type without one.
+constexpr AxisLayout c_axisLayouts[] = {
+    // generic
+    {&JoyState::rz, &JoyState::z, -1.0f, TriggerSource::Buttons, nullptr, nullptr},
+    // Xbox 360
+    {&JoyState::rx, &JoyState::ry, 1.0f, TriggerSource::SharedAxis, &JoyState::z, &JoyState::z},
+    // Xbox One
+    {&JoyState::rx, &JoyState::ry, 1.0f, TriggerSource::SharedAxis, &JoyState::z, &JoyState::z},
+    // PlayStation 3
+    {&JoyState::rz, &JoyState::z, -1.0f, TriggerSource::Buttons, nullptr, nullptr},
+    // PlayStation 4
+    {&JoyState::z, &JoyState::rz, -1.0f, TriggerSource::OwnAxes, &JoyState::rx, &JoyState::ry},
+};
+static_assert(int32_t(sizeof(c_axisLayouts) / sizeof(c_axisLayouts[0])) == WINP_CONTROLLER_TYPE_COUNT,
+              "each controller type needs an axis layout");
+
+// The pull of a trigger that has an axis of its own. Moves the range from -65536..65536 to 0..1: a
+// raw 0 gives 0.5 and 32768 gives 0.75. The lowest value is the rest position and gives 0.
+float pullOfOwnAxis(int32_t raw)
+{
+    return raw > -WINP_PC_AXIS_RANGE ? (float(raw) + c_range) / 2.0f / c_range : 0.0f;
+}
+
 // The d-pad directions (up, right, down, left) of a point-of-view value in
 // hundredths of degrees; anything but the eight directions is centred.
 void dpadOfPov(uint32_t pov, bool directions[4])
@@ -622,8 +674,8 @@
 } // namespace
 
 // A type out of range becomes the generic one before anything uses it, as pollDirectInput indexes
-// c_buttonTables with it unchecked. The body loads the calibration last, because that depends on
-// the type.
+// c_buttonTables and c_axisLayouts with it unchecked. The body loads the calibration last, because
+// that depends on the type.
 winpControllerPC::winpControllerPC(const Platform::pdiGuid& instance, Platform::pdiDevice* device, bool xinput,
                                    uint32_t xinputUser, int32_t controllerType)
     : winpInputDevice(WINP_DEVICE_CLASS_CONTROLLER, WINP_PAD_SLOT_COUNT, WINP_PAD_AXIS_COUNT), m_xinput(xinput ? 1 : 0),
@@ -722,6 +774,7 @@
     if (!m_link.readState(sizeof(state), &state))
         return;
     const int8_t* table = c_buttonTables[m_controllerType];
+    const AxisLayout& layout = c_axisLayouts[m_controllerType];
     // A slot with -1 has no button on this type and is skipped here; the triggers and the d-pad
     // fill such slots further down.
     for (uint32_t slot = 0; slot < WINP_PAD_SLOT_COUNT; ++slot)
@@ -732,40 +785,29 @@
     // DirectInput's Y grows downwards, so the sign is turned to match the XInput path, where up is
     // positive.
     setAxis(WINP_PAD_AXIS_LEFT_Y, -float(state.y) / c_range);
-    float rightX = 0.0f;
-    float rightY = 0.0f;
+    const float rightX = float(state.*layout.rightX) / c_range;
+    const float rightY = float(state.*layout.rightY) * layout.rightYSign / c_range;
     float leftTrigger = 0.0f;
     float rightTrigger = 0.0f;
-    switch (m_controllerType)
-    {
-    case WINP_CONTROLLER_XBOX360:
-    case WINP_CONTROLLER_XBOXONE:
-    {
-        rightX = float(state.rx) / c_range;
-        rightY = float(state.ry) / c_range;
-        // Both triggers share Z: the left one pushes it up, the right one down.
-        const float z = float(state.z) / c_range;
-        // The half of the axis decides the trigger: z of 0.5 gives left 0.5 and right 0. As they
-        // share one axis, equal pulls on both cancel out and read as none.
-        leftTrigger = z > 0.0f ? z : 0.0f;
-        rightTrigger = z < 0.0f ? -z : 0.0f;
-        break;
-    }
-    case WINP_CONTROLLER_PS4:
-        rightX = float(state.z) / c_range;
-        rightY = -float(state.rz) / c_range;
-        // The triggers rest at the bottom of their axis.
-        leftTrigger = state.rx >= -(WINP_PC_AXIS_RANGE - 1) ? (float(state.rx) + c_range) / 2.0f / c_range : 0.0f;
-        // Moves the range from -65536..65536 to 0..1: a raw 0 gives 0.5 and 32768 gives 0.75. The
-        // lowest value gives 0.
-        rightTrigger = state.ry >= -(WINP_PC_AXIS_RANGE - 1) ? (float(state.ry) + c_range) / 2.0f / c_range : 0.0f;
-        break;
-    default: // generic and PlayStation 3: the triggers are buttons
-        rightX = float(state.rz) / c_range;
-        rightY = -float(state.z) / c_range;
-        // Reads the slot that the button loop above has just set, so that loop must run first.
+    switch (layout.triggers)
+    {
+    case TriggerSource::Buttons:
+        // Reads the slots that the button loop above has just set, so that loop must run first.
         leftTrigger = isButtonDown(WINP_PAD_LEFT_TRIGGER) ? 1.0f : 0.0f;
         rightTrigger = isButtonDown(WINP_PAD_RIGHT_TRIGGER) ? 1.0f : 0.0f;
+        break;
+    case TriggerSource::SharedAxis:
+    {
+        // The left trigger pushes the axis up, the right one down: 0.5 gives left 0.5 and right 0.
+        // Equal pulls on both cancel out and read as none.
+        const float shared = float(state.*layout.leftTrigger) / c_range;
+        leftTrigger = shared > 0.0f ? shared : 0.0f;
+        rightTrigger = shared < 0.0f ? -shared : 0.0f;
+        break;
+    }
+    case TriggerSource::OwnAxes:
+        leftTrigger = pullOfOwnAxis(state.*layout.leftTrigger);
+        rightTrigger = pullOfOwnAxis(state.*layout.rightTrigger);
         break;
     }
     setAxis(WINP_PAD_AXIS_RIGHT_X, rightX);
@@ -784,11 +826,9 @@
     else if (table[WINP_PAD_RIGHT_TRIGGER] < 0)
         setButton(WINP_PAD_RIGHT_TRIGGER, false);
 
-    // These types have -1 in their d-pad slots and report it through the first hat. The generic
-    // pad and the PlayStation 3 one have d-pad buttons in the table, which this must not
-    // overwrite.
-    if (m_controllerType == WINP_CONTROLLER_XBOX360 || m_controllerType == WINP_CONTROLLER_XBOXONE ||
-        m_controllerType == WINP_CONTROLLER_PS4)
+    // A type with -1 in its d-pad slots reports the d-pad through the first hat. For the others
+    // the button loop has already set these slots, which this must not overwrite.
+    if (table[WINP_PAD_DPAD_UP] < 0)
     {
         bool directions[4];
         dpadOfPov(state.pov[0], directions);
